When a headless run hangs, the watchdog should stop it quickly and say where. Today it does not watch a scene being built for a scene change, the state being read, or the session being closed, so a hang there stalls the run with no message. A host callback that hangs is reported only as a frame.

Bring that work under the same limit. The message should name the scene being built or changed to, the host callback, and, for frames, state reads and closing, the running scene. Return values and the virtual clock must stay as they are.

The watchdog only knows about work that is bracketed by a WatchdogScope. While no scope is open it is idle, and an endless loop then holds the whole run without a message. So I look for places where Session enters game code with no scope open, and for places where a scope is open but its text is too vague to help.

The clearest gap is replaceScene. It calls eng::SceneRegistry::create(className) first, and that factory builds the game's scene, most likely including the init() of its layer. The only scope in this function is the one that stepFrame opens afterwards for "a scene change". A loop while the scene is being built is therefore never timed, although this is probably where a new scene is most likely to go wrong.

Two quieter gaps have the same cause. state() calls captureState, which reads the running scene's layer through its inspect(), and that is game code. The destructor calls director.reset(), which frees every scene and so runs the destructors of the game's nodes. Neither has a scope today.

The host callback is a different case, because it is timed but badly described. hostCallback posts a lambda and calls frame(), so the callback runs inside the director's step under the text "a frame". With hostCallback("soundOn") while ToiletClean runs in the foreground, a hang is reported as "a frame" and nothing points at soundOn. With the new code the text is "a frame with the host callback soundOn, in ToiletClean". In the background it starts with "a frame in the background" and continues in the same way.

For a scene change, take replaceScene("ToiletClean"). At present the construction has no text at all, and the step that follows is "a scene change". Afterwards the construction is watched as "building the scene ToiletClean" and the step as "a scene change to ToiletClean". The old phrases stay at the front of the longer texts, so anyone who searches output for them still finds them.

The texts now depend on names, and that raises a lifetime question. Watchdog::begin takes a const char* and stores it in an atomic, so it copies nothing. A temporary std::string passed to the scope would dangle as soon as the full expression ends. Even a local string is doubtful, because the watching thread could read the pointer just after the scope has closed. I want each text to stay in place until the thread has gone.

That is the job of HangTexts. It keeps the strings in a std::set, whose nodes do not move when others are inserted, and hands out c_str() pointers into them. It lives in Devices, and devices_ is declared before watchdog_ in the class, so the watchdog is destroyed first and the texts outlive it. The set grows with the number of different situations, which is a handful of phrases times the scenes and callbacks used, and not with the number of frames.

Changing Watchdog to copy a std::string would also work, but it would replace a cheap atomic store with a lock on every frame, and it would widen the change to another class. Keeping the ownership here leaves the watchdog's interface alone. A fixed table of literals is no alternative either, because Session reaches scenes and callbacks by names it receives at run time.

Frames are the hot path, and a soak run makes a great many of them. Building a string for each would be wasteful, so inScene remembers the last phrase and scene and returns the last pointer while both are the same. The remaining cost is a call to runningLayer() and two short comparisons. setHostCall clears that memory, because the same phrase in the same scene must then give a different text. hostCallback clears the callback's name again right after frame() returns, so later frames do not blame it.

I considered letting hostCallback step the director itself with its own text. That would repeat the clock and transcript handling that belongs to frame(), and the two copies could drift apart. Setting the name and then calling frame() keeps one path for time and recording, so a replay still waits for the same number of frames.

Scopes must not be nested, because ~WatchdogScope calls end(), and the end of an inner scope would leave the rest of the outer work unwatched. In replaceScene I therefore close the scope around the construction before stepFrame opens its own. The early return for an unknown class sits inside that block, so the scope closes there as well. replaceScene("Nope") still returns false and leaves the running scene in place, because nothing has been handed to the director by then.

The destructor needs some care with order. The text is made before director.reset(), while the scene it names still exists, and the frame count is read at the same moment. The scope lasts until the end of the destructor's body, which is before any member is destroyed, so watchdog_ and devices_ are both alive when it closes. If no scene runs, runningLayer() gives null and the text is just "closing the session".

One consequence is deliberate. A scene that takes longer to build than the configured limit now aborts the run, where it used to finish late, and the same goes for a slow state read or a slow close. That matches how frames are already treated, and the limit comes from options.watchdogSeconds, so a slow machine can be given more time. Nothing else about the results changes: state() returns the same object, and the scene change still steps with a time of 0.

A test should register a scene whose factory sleeps past a short limit and check, in a child process, that the run aborts with "building the scene" and that scene's name. A second test can do the same with a layer whose inspect() blocks during state(). On the quiet side, it is worth checking that an unknown scene still returns false with the old scene running, and that one hostCallback advances the clock by exactly one tick.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "app/HostCallbacks.h"
 #include "engine/Application.h"
@@ -37,6 +39,53 @@
 
 // --- 1. devices -------------------------------------------------------------------------
 
+namespace {
+
+// What the watchdog prints when the run hangs, with the scene or the host callback at work named.
+// The watchdog is handed a bare pointer, and its thread may still read it just after a scope has
+// closed, so a text once made stays where it is until the session ends. One text is kept for each
+// different situation, not one for each frame.
+class HangTexts {
+public:
+    // `what` with the scene that runs as the work begins: "a frame, in ToiletClean". While no
+    // scene runs, the scene is left out.
+    const char* inScene(const char* what) {
+        const eng::Layer* layer = runningLayer();
+        const std::string_view scene = layer ? layer->className() : std::string_view();
+        // Most frames repeat the last situation; they build no string.
+        if (last_ && lastWhat_ == what && lastScene_ == scene) return last_;
+        std::string text = what;
+        if (!hostCall_.empty()) text += " with the host callback " + hostCall_;
+        if (!scene.empty()) text.append(", in ").append(scene);
+        lastWhat_ = what;
+        lastScene_ = scene;
+        last_ = keep(std::move(text));
+        return last_;
+    }
+
+    // `what` followed by a name: "building the scene ToiletClean".
+    const char* named(const char* what, const std::string& name) {
+        return keep(std::string(what) + " " + name);
+    }
+
+    // The callback that the next frame runs; inScene() names it until it is cleared with "".
+    void setHostCall(const std::string& name) {
+        hostCall_ = name;
+        last_ = nullptr;  // the same work in the same scene now reads differently
+    }
+
+private:
+    // The nodes of a set never move, so a pointer into one holds while others come in.
+    const char* keep(std::string text) { return texts_.insert(std::move(text)).first->c_str(); }
+
+    std::set<std::string> texts_;
+    std::string hostCall_;
+    std::string lastWhat_, lastScene_;
+    const char* last_ = nullptr;
+};
+
+}  // namespace
+
 struct Session::Devices {
     // files is declared before audio and so is already constructed when it is passed on here.
     // Moving it below audio would hand over an object that does not exist yet.
@@ -46,6 +95,9 @@
     common::TtfRasterizer fonts;
     RecordingAudio audio;
     std::unique_ptr<egl::HeadlessGL> gl;
+    // No device, but kept here because devices_ is declared ahead of watchdog_ in the class: the
+    // watchdog and its thread are gone before the texts are.
+    HangTexts hangs;
 };
 
 // clock_ and assets_ are declared ahead of devices_ in the class, so both are ready when the
@@ -61,6 +113,10 @@
     // Scenes and textures go while the devices and the GL context still exist;
     // then nothing in the engine points at them any more.
     eng::Director& director = eng::Director::instance();
+    // The reset runs the destructors of the game's nodes, so it is watched like a frame. The text
+    // is made first, while the scene it names still exists.
+    WatchdogScope scope(watchdog_.get(), devices_->hangs.inScene("closing the session"),
+                        director.frameCount());
     // Deleting GL objects needs their context current on this thread, so this comes before the
     // reset that lets the textures go. A session without GL skips it.
     if (devices_->gl) devices_->gl->makeCurrent();
@@ -149,7 +205,8 @@
     if (transcript_) transcript_->frame();
     // In the background the director only runs the work handed to it; nothing
     // of the game moves, while the clock goes on.
-    stepFrame(VirtualClock::kFrame, inForeground() ? "a frame" : "a frame in the background");
+    const char* what = inForeground() ? "a frame" : "a frame in the background";
+    stepFrame(VirtualClock::kFrame, devices_->hangs.inScene(what));
 }
 
 void Session::advance(uint64_t frames) {
@@ -218,18 +275,30 @@
     // The name is captured by value because the call runs later, inside the step that frame()
     // makes.
     eng::Director::instance().postToMainThread([name] { hostcb::call(name); });
+    // Should the callback hang, the watchdog names it and not just the frame around it.
+    devices_->hangs.setHostCall(name);
     frame();
+    devices_->hangs.setHostCall("");
     return true;
 }
 
 bool Session::replaceScene(const std::string& className) {
-    // Created before anything is replaced, so an unknown class leaves the running scene in place.
-    eng::Scene* scene = eng::SceneRegistry::create(className);
-    if (!scene) return false;
-    eng::Director::instance().replaceScene(scene);
+    eng::Director& director = eng::Director::instance();
+    {
+        // Building a scene runs the game's own set-up code. This scope closes before stepFrame()
+        // opens the next: they must not nest, since the end of an inner one leaves the watchdog
+        // idle.
+        WatchdogScope scope(watchdog_.get(), devices_->hangs.named("building the scene", className),
+                            director.frameCount());
+        // Created before anything is replaced, so an unknown class leaves the running scene in
+        // place.
+        eng::Scene* scene = eng::SceneRegistry::create(className);
+        if (!scene) return false;
+        director.replaceScene(scene);
+    }
     // The change happens at the end of a frame; a frame of no time makes it
     // happen now without moving anything on.
-    stepFrame(0.f, "a scene change");
+    stepFrame(0.f, devices_->hangs.named("a scene change to", className));
     return true;
 }
 
@@ -241,6 +310,10 @@
     sources.host = &host_;
     sources.urls = &urls_;
     sources.ads = &standin::recorder();
+    // The running scene describes its own members through inspect(), which is game code and can
+    // hang like any other.
+    WatchdogScope scope(watchdog_.get(), devices_->hangs.inScene("reading the state"),
+                        eng::Director::instance().frameCount());
     return captureState(sources);
 }
 
